When the startup file tests fail in their groundwork, the report rarely says why. A map file that can't be created or serialised, or a built editor that doesn't start, hangs, crashes or exits with an error, shows up as a bare failed check, and a short write goes unnoticed. These failures should name their cause, including what the editor printed, so that a failed run can be diagnosed from its log.

The helpers that put map files on disk know more than they report. writeFile checks f.open with a plain QVERIFY, so a failure shows the expression but neither the path nor the reason QFile holds. The result of f.write is ignored, and because QFile buffers, a full disk may only show up when the destructor flushes, where nobody looks. saveMap checks bytes.ok() and drops the text that Expected carries in error(). The child process test has the same gap: waitForFinished covers both a failed start and a timeout in one bare check, and standard error is printed only if the last check fails.

I keep the conditions as they are and attach the cause to each one. For files that means the path plus errorString(), and one more check that the whole array is written and flushed. For the process, a separate waitForStarted would tell a failed start from a hang, but errorString() already makes that distinction after waitForFinished, so a second wait gains nothing. The two QCOMPARE calls become QVERIFY2, because QCOMPARE takes no message. The exit code therefore goes into the text, so that its value isn't lost.

Evaluation order needs care. Depending on the Qt version, QVERIFY2 may evaluate its description together with the condition, or even before it. I therefore store the results of open, write and waitForFinished in locals before any message is built. For the same reason saveMap must not call error() unconditionally: on a successful result, std::get<Failure> would throw. Both output streams are read once into locals, since a second readAllStandardOutput would return nothing. After a failed start these reads may add a Qt warning about a closed device, which is harmless in a test that is failing anyway.

Take the option "-v" with an editor that writes a complaint to standard error and exits with code 3. The present lines stop at the QCOMPARE with actual 3 and expected 0, and the complaint is lost. The new lines report "exit code 3" followed by the complaint. If the program at QX_EDITOR_PROGRAM doesn't exist, the present lines say only that editor.waitForFinished(20000) returned false, while the new ones give the program's path and the reason from QProcess. Similarly, a path in a missing directory now yields "cannot create", the path and the system's reason.

A passing run should be unaffected: the 20-second limit, the exit status check before the exit code check, and the search for the expected text all remain. A check that fails inside a helper still returns only from that helper, so the calling test probably goes on and may report a follow-up failure, but the cause comes first in the log. I don't see a need for a test of the messages themselves; pointing QX_EDITOR_PROGRAM at a missing file by hand is enough to check the wording.

@@ -25,13 +25,19 @@
 // process. A test with a _data twin runs once for each row the twin adds.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The results are stored first, since QVERIFY2 may build its message before it looks at the
+    // condition, and errorString() would then be out of date.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
+    // Flushed here because the destructor, which would do it otherwise, reports no error.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 void saveMap(const QString& path, const qx::MapDocument& doc) {
     const auto bytes = qx::writeMapFile(doc);
-    QVERIFY(bytes.ok());
+    // error() may only be called on a failure.
+    QVERIFY2(bytes.ok(), bytes.ok() ? "" : bytes.error().c_str());
     // The size is passed along because map bytes may include zeros, which would otherwise end the
     // array early.
     writeFile(path, QByteArray(reinterpret_cast<const char*>(bytes->data()),
@@ -210,13 +216,22 @@
         environment.remove(QString::fromLatin1(name));
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(QX_EDITOR_PROGRAM), option.split(u' '));
-    // False when the program can't start or runs longer than 20 seconds. The exit status is then
-    // checked before the exit code, which means nothing after a crash.
-    QVERIFY(editor.waitForFinished(20000));
-    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(editor.exitCode(), 0);
-    QVERIFY2(editor.readAllStandardOutput().contains(printed.toUtf8()),
-             qPrintable(QString::fromLocal8Bit(editor.readAllStandardError())));
+    // False when the program can't start or runs longer than 20 seconds; errorString() tells which.
+    const bool finished = editor.waitForFinished(20000);
+    // Read once and kept for the messages, since a second read would find nothing left.
+    const QByteArray output = editor.readAllStandardOutput();
+    const QString streams = QStringLiteral("standard error: %1\nstandard output: %2")
+                                .arg(QString::fromLocal8Bit(editor.readAllStandardError()),
+                                     QString::fromLocal8Bit(output));
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2\n%3")
+                                      .arg(editor.program(), editor.errorString(), streams)));
+    // The exit status is checked before the exit code, which means nothing after a crash.
+    QVERIFY2(editor.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1\n%2").arg(editor.errorString(), streams)));
+    QVERIFY2(editor.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1\n%2")
+                            .arg(QString::number(editor.exitCode()), streams)));
+    QVERIFY2(output.contains(printed.toUtf8()), qPrintable(streams));
 }
 
 QTEST_MAIN(StartupFileTest)
